The test that runs one model several times on the same engine with a fixed seed compares just two totals, the number of finished jobs and the number still waiting. A repeat that gave a job to the other of its two identical servers, or served it at other times, would still pass. The repeated runs should be checked job by job, for the finished jobs and for those still waiting. Also wanted is a case where a shorter run, ending with jobs that wait with limited patience, comes before a longer one, which must match the same run on a fresh engine.

The test ARunAfterARunThatEndedBusyRunsAsTheFirst runs one model for 1000 time units, notes DoneQueue.Count() and WaitQueue.Count(), and then runs it twice more, expecting the same two numbers. Its comment promises more than that: the second run starts from an empty system with the same seed and must repeat the first. Two equal totals are only weak evidence of a repeat.

The weakness is sharper because the model has two servers with identical lines. If state left over from the first run made the second one prefer server 2 where the first took server 1, no time and no total would change. SameSeedSameRun makes this very point in its opening comment, and it compares records for that reason, but it does so between two separate engines that each run once. The repeated run on one engine has no such check.

Take a job that arrives while both servers are free. Say the first run records it with WaitTime 0 and server 1, and a faulty repeat records it with WaitTime 0 and server 2. The present expectations see the same Count() in both queues and pass. With the comparison by job, the server numbers 1 and 2 differ, and the failure names the position of the job in the list.

The comparison cannot simply keep pointers to the records of the first run. The queues own their records, and the next run starts from an empty system, so the first run's records are probably back in the engine's pool by then. I therefore copy what matters into a small value type before running again: the event kind, the arrival, wait and process times, and the server number. TCustQueueObj has CopyFrom, but holding whole records would bring in ownership and queue bookkeeping that this test does not need.

I leave JobName out of the copy on purpose. Whether a class starts numbering its jobs from 1 again in a second run is a separate question, which would still have to be checked in the engine, and this test should not settle it by accident. The times and the server describe what happened to a job without depending on its number. The comment on the value type says this, so that nobody takes the omission for an oversight.

The times are compared with EXPECT_EQ, not with a tolerance. Both runs start from the same seed and should carry out the same arithmetic in the same order, so any difference at all means that they diverged. SameSeedSameRun already holds its times to the same standard. The lengths are compared first with ASSERT_EQ, which keeps the old check on the totals and also stops the loop from indexing past the shorter list.

The same copy works for DoneQueue and WaitQueue, since both return their jobs from Ordered() as a vector of record pointers. So the waiting jobs are compared one by one too, where today only their number is. I also compare SimTime at the end of each repeat, because it shows whether the last event handled fell at the same moment. The assertion that both servers end busy stays, since that is the situation the test is about.

The existing test has a second limit: its class waits practically for ever, with a maximum wait of 1e18, so no give-up ever falls due, and all its runs have the same length. A pending give-up surviving into the next run could go unnoticed there. The new case uses a maximum wait of 20, arrivals with a mean interval of 1 and one server with a mean process time of 5. That server is overloaded about five times, so after 100 time units jobs should be waiting under practically any seed, and the case asserts that some are before it goes on.

In that case the short run of 100 is followed by a run of 1000 on the same engine, and a second engine with the same seed runs 1000 once. Suppose a job arrives at 95 in the short run and is still waiting at its end; its give-up falls due at 115. If that give-up leaked into the long run, it would probably show as an extra finished job or as a disturbed line, and the comparison with the fresh engine would fail. I compare with a fresh engine because the short run is no reference for a longer one.

SameSeedSameRun has a local lambda, ServerOf, that turns a record into a server number, with 0 for a job without a server. The copy needs exactly that, so the lambda becomes a function under the same name that both can use, and the calls in that test keep their meaning. Its own comparison stays as it is, because it also covers names and event times that the copy leaves out. The helpers use std::int32_t and std::vector directly, so I include their headers in this file as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 
@@ -22,6 +24,41 @@
         return Names;
     }
 };
+
+// The number of the job's server, 0 for a job without one.
+std::int32_t ServerOf(const TCustQueueObj* Job) {
+    return Job->Server ? Job->Server->ServerNbr : 0;
+}
+
+// What a run did with a job, kept as values because the next run starts without the records of
+// this one. The name is left out: this is about what happened to a job, not how it is numbered.
+struct TJobFate {
+    TEventKind EventKind;
+    double ArrivalTime;
+    double WaitTime;
+    double ProcessTime;
+    std::int32_t ServerNbr;
+};
+
+std::vector<TJobFate> FatesOf(const std::vector<TCustQueueObj*>& Jobs) {
+    std::vector<TJobFate> Fates;
+    for (const auto* Job : Jobs)
+        Fates.push_back({Job->EventKind, Job->ArrivalTime, Job->WaitTime, Job->ProcessTime,
+                         ServerOf(Job)});
+    return Fates;
+}
+
+void ExpectSameFates(const std::vector<TJobFate>& Fates, const std::vector<TJobFate>& Expected) {
+    ASSERT_EQ(Fates.size(), Expected.size());
+    for (std::size_t I = 0; I < Fates.size(); ++I) {
+        SCOPED_TRACE("job at " + std::to_string(I));
+        EXPECT_EQ(Fates[I].EventKind, Expected[I].EventKind);
+        EXPECT_EQ(Fates[I].ArrivalTime, Expected[I].ArrivalTime);
+        EXPECT_EQ(Fates[I].WaitTime, Expected[I].WaitTime);
+        EXPECT_EQ(Fates[I].ProcessTime, Expected[I].ProcessTime);
+        EXPECT_EQ(Fates[I].ServerNbr, Expected[I].ServerNbr);
+    }
+}
 
 TEST_F(RunTest, ArrivalToAnIdleServer) {
     Sim.AddClass(MakeClass("A", TDistKind::Constant, 10, Never));
@@ -293,14 +330,35 @@
     Sim.AddServer(MakeServer(1, {{"A", TDistKind::Exponential, 2.5}}));
     Sim.AddServer(MakeServer(2, {{"A", TDistKind::Exponential, 2.5}}));
     Sim.Run(1000);
-    const std::size_t Done = Sim.DoneQueue.Count();
-    const std::size_t Waiting = Sim.WaitQueue.Count();
+    // Job by job: the servers are alike, so the totals would not show a job changing servers.
+    const auto Done = FatesOf(Sim.DoneQueue.Ordered());
+    const auto Waiting = FatesOf(Sim.WaitQueue.Ordered());
+    const double EndedAt = Sim.SimTime;
     ASSERT_TRUE(Sim.Servers[0]->Busy && Sim.Servers[1]->Busy);
     for (int Again = 0; Again < 2; ++Again) {
         Sim.Run(1000);
-        EXPECT_EQ(Sim.DoneQueue.Count(), Done);
-        EXPECT_EQ(Sim.WaitQueue.Count(), Waiting);
-    }
+        ExpectSameFates(FatesOf(Sim.DoneQueue.Ordered()), Done);
+        ExpectSameFates(FatesOf(Sim.WaitQueue.Ordered()), Waiting);
+        EXPECT_EQ(Sim.SimTime, EndedAt);
+    }
+}
+
+TEST_F(RunTest, AShorterRunBeforeLeavesNothingToTheNext) {
+    // The short run ends with jobs waiting whose give-ups are still to come; none of them may
+    // turn up in the long run, which must be that of an engine that never ran before.
+    TSim Fresh;
+    Fresh.FixedSeed = 1;
+    for (TSim* S : {&Sim, &Fresh}) {
+        S->AddClass(MakeClass("A", TDistKind::Exponential, 1, 20));
+        S->AddServer(MakeServer(1, {{"A", TDistKind::Exponential, 5}}));
+    }
+    Sim.Run(100);
+    ASSERT_GT(Sim.WaitQueue.Count(), 0u);
+    Sim.Run(1000);
+    Fresh.Run(1000);
+    ExpectSameFates(FatesOf(Sim.DoneQueue.Ordered()), FatesOf(Fresh.DoneQueue.Ordered()));
+    ExpectSameFates(FatesOf(Sim.WaitQueue.Ordered()), FatesOf(Fresh.WaitQueue.Ordered()));
+    EXPECT_EQ(Sim.SimTime, Fresh.SimTime);
 }
 
 TEST_F(RunTest, SameSeedSameRun) {
@@ -321,9 +379,6 @@
     ASSERT_GT(Sim.DoneQueue.Count(), 100u);
     EXPECT_EQ(Sim.SimTime, Other.SimTime);
     EXPECT_EQ(Sim.LastSeed, 1u);
-    const auto ServerOf = [](const TCustQueueObj* Job) {
-        return Job->Server ? Job->Server->ServerNbr : 0;
-    };
     const auto& Mine = Sim.DoneQueue.Ordered();
     const auto& Theirs = Other.DoneQueue.Ordered();
     std::set<std::int32_t> ServersUsed;
